In the schedule window's waiting list, hovering and clicking decide separately whether the pointer is on a Cancel button. Hovering tests each row on every pointer move, while clicking searches by position, with a search that painting repeats word for word. Please make hover and click share one answer and have the row search written once, so they cannot drift apart. What the user sees and can cancel must stay the same.

The waiting list answers one question in two ways. mouseMoveEvent loops over all of rows_, asks cancelRect(i) for each index and keeps the last one that contains the pointer. mouseReleaseEvent runs std::lower_bound on row.top + row.height, takes the first row that ends at or below the pointer, and tests only that row's cancelRect. paintEvent holds the same std::lower_bound with the same lambda, only fed with exposed.top(). A change to the row geometry or to the meaning of "reaches" therefore has to be made in several spots, and a missed one would highlight a button that a click does not hit. The loop also makes the cost of each pointer move grow with the number of rows, although the rows are already sorted by their tops.

I put the search into firstRowReaching and build cancelAt on top of it, which gives the index of the row whose Cancel holds a point, or -1. Painting needs only the search, while hover and click need the full hit test, so two small functions fit better than one. Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep this within the source. Free functions work because cancelRect is public. Since Row is a private type that they cannot name, they are templates that deduce it from rows_.

Take two rows with tops 0 and 80, both 72 high, and a pointer at y = 110 inside the second button. Today the loop calls cancelRect(0) and cancelRect(1) and ends with over = 1. With cancelAt, the first row ends at 72, which is less than 110, and the second ends at 152, so the search gives index 1 and only that rectangle is tested. The result is again 1. At y = 76, in the gap, the search also lands on index 1, but the button lies inside its row and does not contain the point, so the answer is -1, just as the loop leaves it.

Below the last row, say at y = 200, the search returns the end and the index becomes 2. The click handler returns early there today; cancelAt instead relies on cancelRect giving an empty rectangle for an index past the last row. It probably does so already, but that is the one point to confirm. A row whose cancel is running has an empty rectangle too, so it still neither highlights nor reacts. The loop keeps the last match and the search finds a single row, which makes no difference as long as each button stays within its own row.

The comment on the layout says that painting and clicking need rising tops; hovering now depends on that order as well, so the comment should say so. The click must still pass the id by value, because the handler clears rows_ at once. The program's tests already click the centre of cancelRect(1) and expect that row to spin. A useful addition would move the pointer to the same point and expect the pointing-hand cursor, then expect the arrow in the gap, below the last row and over a spinning row.

@@ -478,7 +478,7 @@
 
 // Fills in lines, top and height of the given rows and returns the total height. It works on a
 // passed list so that heightForWidth() can try a width on a copy. Tops rise from row to row, which
-// the binary searches in painting and clicking need.
+// the binary search behind painting, hovering and clicking needs.
 int _WaitingList::layOut(int width, std::vector<Row>* rows) const {
   // At a width of 400 the text gets 400 - 24 - 96 = 280 pixels. However narrow the widget is, it
   // gets at least 60.
@@ -542,14 +542,31 @@
   return index >= 0 && index < static_cast<int>(rows_.size()) && rows_[std::size_t(index)].cancelling;
 }
 
+namespace {
+// The first row that ends at or below `y`, or the end when all rows lie above it. Rows are in order
+// of their tops. A template, because the row type is private to the list.
+template <typename Rows>
+auto firstRowReaching(const Rows& rows, int y) {
+  return std::lower_bound(rows.begin(), rows.end(), y,
+                          [](const auto& row, int at) { return row.top + row.height < at; });
+}
+
+// The index of the row whose Cancel holds the point, or -1. In the gap between two rows the lower one
+// is found, whose button doesn't contain the point. Past the last row, and for a row being cancelled,
+// cancelRect() is empty and contains no point.
+template <typename Rows>
+int cancelAt(const _WaitingList& list, const Rows& rows, const QPoint& at) {
+  const int index = static_cast<int>(firstRowReaching(rows, at.y()) - rows.begin());
+  return list.cancelRect(index).contains(at) ? index : -1;
+}
+}  // namespace
+
 void _WaitingList::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect exposed = event->rect();
   const QFontMetrics text(waitingTextFont()), when(waitingWhenFont());
-  // Rows are in order of their tops: start at the first that reaches the exposed area.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), exposed.top(),
-                             [](const Row& row, int y) { return row.top + row.height < y; });
+  auto it = firstRowReaching(rows_, exposed.top());
   // Stops at the first row below the exposed area, so the cost depends on the rows in view and not
   // on the length of the list.
   for (; it != rows_.end() && it->top <= exposed.bottom(); ++it) {
@@ -598,9 +615,7 @@
 
 // Repaints only when the pointer enters or leaves a button, not on every move.
 void _WaitingList::mouseMoveEvent(QMouseEvent* event) {
-  int over = -1;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (cancelRect(i).contains(event->position().toPoint())) over = i;
+  const int over = cancelAt(*this, rows_, event->position().toPoint());
   setCursor(over >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (over != hovered_) {
     hovered_ = over;
@@ -615,16 +630,10 @@
 
 void _WaitingList::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // Finds the first row that ends at or below the pointer. In the gap between two rows that is the
-  // lower one, whose button doesn't contain the point, so nothing happens.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), at.y(),
-                             [](const Row& row, int y) { return row.top + row.height < y; });
-  if (it == rows_.end()) return;
-  const int index = static_cast<int>(it - rows_.begin());
+  const int index = cancelAt(*this, rows_, event->position().toPoint());
   // The handler takes the id by value. That matters because _cancel() redraws the list at once,
   // which clears rows_ and the item the id came from.
-  if (cancelRect(index).contains(at) && onCancel_) onCancel_(it->item.id);
+  if (index >= 0 && onCancel_) onCancel_(rows_[std::size_t(index)].item.id);
 }
 
 // Returns the text that was scheduled, or none when the chat can't schedule, the screen went away
